A signal that arrives during a socket call can make DeadlineStream give up on a healthy client. Waiting for the socket already survives an interruption, but the receive or send that follows does not, and neither does the quick readability check. A socket that turns out not to be ready after all is also reported as a failure. The result can be a missing request method or a connection dropped while time remains. Such passing failures should be retried within the existing deadline, with the byte cap, real errors and end of stream reported as they are today.

The stream already takes signals seriously in one place. In wait_for, a poll that fails with EINTR goes round the loop again, and the time left is worked out afresh. The calls that follow a successful wait have no such care. In read, write and peek_method, a recv or send that returns -1 is final, whatever errno says, so an interruption that is harmless during the wait becomes a failed transfer one call later.

Two errno values matter here. EINTR means that a signal arrived before the call moved any byte. EAGAIN means that the socket had nothing to give or no room after all, although poll had just called it ready. This can happen on a non-blocking socket, or on one with its own send or receive timeout. Whether the sockets handed to this class are set up that way still has to be checked, but the stream should not depend on it. Neither value says anything about the client, and in both cases no byte has moved.

The clearest example is peek_method. Suppose that a client sends "GET / HTTP/1.1", the letters G and E are taken, and the third recv returns -1 with EINTR. The present condition sees a result other than 1 and returns "". At that point peeked_ holds "GE" and bytes_read_ has grown by 2. The server code that calls peek_method leaves early only if the method is empty and is_readable is false. Here is_readable is true because of the peeked bytes, so the server carries on with an empty method for a perfectly ordinary GET.

With the retry in place, the same third recv is followed by another wait and another recv, which brings the T. The space comes next, so peek_method returns "GET", with "GET " in peeked_ and bytes_read_ grown by 4. The interrupted attempt leaves no trace, because byte is only counted and appended after a recv that returned 1.

is_readable has a smaller version of the same fault. It compares the result of a poll with a zero timeout against 0, so a -1 with EINTR looks the same as no data. If peek_method has returned "" and nothing is peeked, that answer makes the server drop the connection. Asking again at once is enough, since the poll does not wait. I do not route this through wait_for, because wait_for would sit there until the deadline, whereas is_readable is meant to answer immediately.

For the three transfers I want the rule written once. A small function template, transfer, takes one callable that waits and one that moves the bytes. It returns the first result that is not a passing failure, or -1 when the wait fails. Separate loops in read, write and peek_method would also work, but they would be three copies of one decision that could drift apart. A private member would be the other natural shape, but that needs a declaration in the header, while an anonymous-namespace template leaves the class as it is. The lambdas are written inside member functions, so they may still call the private wait_for.

Retrying only the recv or send, in a tight loop around the call, would be simpler but wrong. After EAGAIN it would spin without waiting for readiness, and it would never look at the deadline again. Going back through wait_for solves both problems: every new attempt follows a new poll, and no attempt starts once the time left has been cut to 0 ms. The deadline is a fixed point in time, so repeated interruptions do not push it back.

The cap in read needs care, since a retry must not ask for more than the first attempt did. Take a cap of 1000 with 990 bytes already read and a request for 64. Today the recv asks for 10, and if it fails with EINTR, read returns -1 at once. I compute the amount once, before the first attempt, so each attempt asks for the same 10. If the second one brings all 10, read returns 10 and bytes_read_ becomes 1000. Failed attempts return a negative count, which the existing check for count > 0 keeps out of the total. The test for an exhausted cap stays ahead of any waiting.

For write, the danger in any retry is sending the same bytes twice. That cannot happen here, because a send that a signal cuts short after part of the data returns the number of bytes taken, not -1. The template hands that positive count straight back, and whoever called write can continue from there. Only a send that took nothing is repeated, with the same ptr and size. MSG_NOSIGNAL stays, and an error such as EPIPE is not among the passing ones, so a client that has gone away is still reported on the first attempt.

End of stream must also stay as it is. A recv that returns 0 is not negative, so it leaves transfer immediately: read gives 0 and peek_method gives "". The helpers look at errno only after a negative result, because a successful call may leave an old EINTR behind, and testing errno alone could then repeat a call that had worked. That is why both of them take the result as a parameter.

In wait_for I use the new EINTR helper but do not widen the condition to EAGAIN. There the value would come from poll itself, and going round the loop could mean spinning without any pause. A poll result of 0 must still go round again, because it may only mean that the 60000 ms slice is over, so the check for ready < 0 stays next to the helper. The behaviour of that function is therefore unchanged.

Tests should pin down the retry without relying on a signal landing in a tiny window. The dependable way is probably to substitute recv, send and poll at link time, so that a chosen call fails once with EINTR or EAGAIN and then goes through. The cases worth having are a method interrupted after "GE" that still comes back as "GET", a read near the cap that asks for 10 both times, and a write that sends its bytes exactly once. A further case should make recv fail with ECONNRESET and check that it is called only once, and another should keep returning EAGAIN and check that -1 comes back after the deadline.

@@ -1,6 +1,8 @@
 /*
  * Carries one client's bytes over a socket, polling before each transfer for no longer than the
- * time left to one fixed deadline. Received bytes are counted towards a cap that read keeps to.
+ * time left to one fixed deadline. A transfer that a signal interrupts, or that finds the socket
+ * not ready after all, is tried again within that same deadline; any other failure is reported at
+ * once. Received bytes are counted towards a cap that read keeps to.
  * peek_method takes bytes off the socket ahead of the library and keeps them in peeked_, and read
  * hands those out before it turns to the socket again.
  */
@@ -20,6 +22,30 @@
 
 // The longest method a request of ours may begin with, and then some.
 constexpr size_t kLongestMethod = 8;
+
+// Whether a call that gave this result was stopped by a signal before it did anything. errno counts
+// only after a failure: a call that worked may leave an old value there.
+bool was_interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Whether a recv or send that gave this result may yet work if tried again: a signal came first, or
+// the socket was not ready after all. In both cases no byte has moved. On Linux EWOULDBLOCK is the
+// same number as EAGAIN.
+bool failed_for_now(ssize_t result) {
+  return was_interrupted(result) || (result < 0 && errno == EAGAIN);
+}
+
+// Waits and then moves bytes, again and again while the move fails only for now. Gives what the
+// last move gave (a count, 0 at the end of the stream, or -1 for an error that lasts), or -1 once
+// the wait fails. Waiting before every try keeps a retry from starting after the deadline, and from
+// spinning on a socket that is not ready.
+template <typename Wait, typename Move>
+ssize_t transfer(Wait wait, Move move) {
+  while (wait()) {
+    ssize_t count = move();
+    if (!failed_for_now(count)) return count;
+  }
+  return -1;
+}
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port keeps the caller's value.
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -55,7 +81,7 @@
     // A hangup or error counts as ready, so that the recv or send that follows reports it.
     if (ready > 0) return (watched.revents & (events | POLLHUP | POLLERR)) != 0;
     // After a signal the time left is worked out afresh, so interruptions never lengthen the wait.
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && !was_interrupted(ready)) return false;
   }
 }
 
@@ -63,7 +89,13 @@
   // Peeked bytes have left the socket, so poll would not see them.
   if (peeked_at_ < peeked_.size()) return true;
   pollfd watched{socket_, POLLIN, 0};
-  return ::poll(&watched, 1, 0) > 0;
+  int ready = 0;
+  // This poll never waits, so after a signal it is simply asked again: an interruption says nothing
+  // about whether there are bytes.
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (was_interrupted(ready));
+  return ready > 0;
 }
 
 bool DeadlineStream::is_writable() const { return wait_for(POLLOUT); }
@@ -75,17 +107,21 @@
     peeked_at_ += count;
     return static_cast<ssize_t>(count);
   }
-  if (bytes_read_ >= most_bytes_ || !wait_for(POLLIN)) return -1;
-  // With a cap of 1000 and 990 bytes read, a request for 64 asks for 10.
-  ssize_t count = ::recv(socket_, ptr, std::min(size, most_bytes_ - bytes_read_), 0);
+  if (bytes_read_ >= most_bytes_) return -1;
+  // With a cap of 1000 and 990 bytes read, a request for 64 asks for 10, on every try.
+  size_t wanted = std::min(size, most_bytes_ - bytes_read_);
+  ssize_t count = transfer([this] { return wait_for(POLLIN); },
+                           [&] { return ::recv(socket_, ptr, wanted, 0); });
+  // Tries that failed brought no bytes, so only the last one can add to the count.
   if (count > 0) bytes_read_ += static_cast<size_t>(count);
   return count;
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-  if (!wait_for(POLLOUT)) return -1;
-  // A client gone away gives an error here, not a signal that ends the game.
-  return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+  // A client gone away gives an error here, not a signal that ends the game. A send cut short after
+  // some bytes gives their count and is not tried again, so no byte goes out twice.
+  return transfer([this] { return wait_for(POLLOUT); },
+                  [&] { return ::send(socket_, ptr, size, MSG_NOSIGNAL); });
 }
 
 std::string DeadlineStream::peek_method() {
@@ -93,7 +129,11 @@
   // Room for eight letters and the space: "GET " ends after four bytes and gives "GET", while nine
   // bytes without a space give "".
   while (peeked_.size() <= kLongestMethod) {
-    if (!wait_for(POLLIN) || ::recv(socket_, &byte, 1, 0) != 1) return "";
+    ssize_t count = transfer([this] { return wait_for(POLLIN); },
+                             [&] { return ::recv(socket_, &byte, 1, 0); });
+    // No byte in time, the end of the stream, or an error that lasts. What came before stays in
+    // peeked_ for read.
+    if (count != 1) return "";
     ++bytes_read_;
     peeked_ += byte;
     if (byte == ' ') return peeked_.substr(0, peeked_.size() - 1);
